The art generator can produce broken pictures and still report that everything went well. A label containing a character outside ASCII puts the cairo context in an error state, so the label and whatever is drawn after it on that canvas are missing. The picture is stored anyway. Labels in UTF-8 should be drawn properly. A picture that fails to draw or encode, a repeated id or name, a name unfit for the generated source, or a file that cannot be completely written should make the write fail, with a message on stderr naming the culprit. Valid sets must give the same output as today.

The problem starts in Label. It walks the text one char at a time and hands cairo a two-element array holding that char and a terminator. For ASCII this is right, because one byte is one character. A UTF-8 character outside ASCII takes two to four bytes, so cairo receives fragments that are not valid UTF-8. Cairo answers with CAIRO_STATUS_INVALID_STRING, and that error stays on the context for good.

The sticky error is what makes this serious. Once a cairo_t is in an error state, later drawing calls on it do nothing. In Label the first loop only measures, so the error arises before any character is shown and the whole label disappears. Whatever the generator draws on that canvas afterwards disappears too, and no call in Label looks at the status.

ResourceWriter::add does not look either. It flushes the surface and calls cairo_surface_write_to_png_stream, whose returned status it drops. The error belongs to the context and not to the image surface, so the encoding itself succeeds and a half-drawn picture is stored as if it were good. If the encoding does fail, entry.png stays empty or incomplete, and the entry is pushed all the same.

Take Label with the text "FÜR" at size 9, not condensed, so spacing is 0.72. The text is four bytes: F, 0xC3, 0x9C and R. Under the present lines the measuring loop runs four times, and the second pass gives cairo a lone 0xC3. The context fails there, and not even the F is drawn. With the text split at character boundaries the loop runs three times, over F, Ü and R. The total is three advances plus two gaps of 0.72, and all three letters are shown.

For the split I want a small helper that starts a new piece at every byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are not 10. Continuation bytes join the piece before them. The helper does not need to validate anything. Malformed input still yields a malformed piece, cairo rejects it, and the check in add reports it. A second validator next to cairo's own would only be a chance for the two to disagree.

I considered passing the whole string to cairo_show_text, which would handle UTF-8 without any splitting. That would lose the letter spacing, which the comment in Label says is done by hand because the toy text API has none. It could also shift existing labels slightly where the advances are rounded differently. Splitting keeps one piece per byte for ASCII, so labels such as "SINE" and "SHAPE", which the plug-ins pass today, go through the same measurements and the same pen positions. One limit remains: a combining mark becomes its own piece, so an accented letter should be given in its precomposed form.

Fixing Label alone is not enough, because other mistakes put a context in an error state as well, such as an unbalanced cairo_restore or a canvas of impossible size. The right place to catch them all is add, where each picture passes once. It should ask cairo_status for the context first, and only then encode and use the status of the encoding. The message can carry cairo_status_to_string, which tells the author of the drawing code what kind of mistake to look for.

Since add returns void and the header stays as it is, add cannot report failure to its caller directly. It can, however, keep the entry with an empty png, and write can refuse any set that contains such an entry. A successful encoding always produces bytes, so an empty vector is an unambiguous mark. Leaving the entry out would be worse: the generated FindEditorResource would fall through to its default for that id, and the picture would be missing at run time without a word.

A second example shows the encoding side. For a canvas of width 0 and height 20, cairo creates the surface but refuses to encode it as PNG. Under the present lines entry.png is empty, the .png file has zero bytes, the source gets an array with no elements, and write returns true. Standard C++ does not allow an array of unknown bound with an empty initialiser, so at best a compiler accepts it as an extension. With the status kept, add prints the id, the name and cairo's reason, and write returns false before it opens any file.

The set as a whole can also be unusable. Each name becomes an identifier after a k and also a file name, and each id becomes a case label. Two entries with the same name give one file overwritten by the other and two definitions of the same array. Two entries with the same id give a duplicate case. Today both are discovered only when the generated source is compiled, far from the add call that caused them. Two std::set objects in write are enough to find them, and the message can name the second entry.

For names I accept ASCII letters, digits and underscores, and at least one character. A leading digit is fine because the k precedes it. This rejects a space or a slash, which cannot be part of an identifier. It also rejects an empty name, which would technically compile as plain k but would store the picture as ".png". Some compilers accept letters outside ASCII in identifiers, and I refuse those too, since the generated source should not depend on that. A name like "Background", which is in use today, passes.

These checks should run over all entries before the first file is opened. A refused set then leaves the pictures and the source of the previous run untouched, and one run reports every bad name and duplicate together. Returning at the first problem would be shorter, but it would make the author run the generator once per mistake.

The file checks have a gap of their own. Both streams are tested while data may still sit in the stream buffer, and the later flush in the destructor can fail with nobody listening. On a full disk the end of the source can be lost while write returns true. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed flush in one place. The same helper can print the path, which the silent return for a PNG does not do today. I do not delete a truncated file, since the false result already says that the output is not to be used. RunGenerator probably turns that result into a failing exit code already, which is worth confirming.

Tests should pin down a few things. An ASCII label should give the same picture bytes as before, and a label with "Ü" should leave cairo_status at success and mark pixels. An unbalanced cairo_restore, a zero-width canvas, a repeated id, a repeated name and a name with a space should each make write return false without creating files. A valid set should return true and produce an unchanged source. The existing generators should also be run once, because one that ends in an unnoticed cairo error would now fail. I think that is unlikely, but it would be a real defect in that picture.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 namespace artkit {
 
@@ -43,6 +44,25 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// The characters of a UTF-8 text, one string each. Malformed bytes are passed on as they are:
+// cairo rejects them, and ResourceWriter::add reports its error.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continuation && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.emplace_back(1, c);
+    }
+  }
+  return characters;
+}
+
+}  // namespace
+
 void Label(cairo_t* cr, const std::string& text, double x, double y, Rgb color, double anchor, double size,
            bool condensed) {
   // Letter spacing by hand: the toy text API has none.
@@ -51,22 +71,21 @@
                          CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
   const double spacing = condensed ? 0.0 : size * 0.08;
+  const std::vector<std::string> characters = SplitCharacters(text);
   double total = 0;
-  for (char c : text) {
-    const char one[2] = {c, 0};
+  for (const std::string& one : characters) {
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, one, &extents);
+    cairo_text_extents(cr, one.c_str(), &extents);
     total += extents.x_advance + spacing;
   }
   total -= spacing;
   double pen = std::round(x - anchor * total);
   SetColor(cr, color);
-  for (char c : text) {
-    const char one[2] = {c, 0};
+  for (const std::string& one : characters) {
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, one, &extents);
+    cairo_text_extents(cr, one.c_str(), &extents);
     cairo_move_to(cr, pen, y);
-    cairo_show_text(cr, one);
+    cairo_show_text(cr, one.c_str());
     pen += extents.x_advance + spacing;
   }
   cairo_restore(cr);
@@ -229,20 +248,80 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Encodes the picture, unless drawing it has failed: cairo skips every call after an error, so
+// the surface then holds only a part of the picture.
+cairo_status_t EncodePng(Canvas& canvas, std::vector<unsigned char>* png) {
+  const cairo_status_t drawn = cairo_status(canvas.cr());
+  if (drawn != CAIRO_STATUS_SUCCESS) return drawn;
+  cairo_surface_flush(canvas.surface());
+  return cairo_surface_write_to_png_stream(canvas.surface(), AppendPng, png);
+}
+
+// The name becomes a file name and, after a k, an identifier in the generated source.
+bool IsPictureName(const std::string& name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool number = c >= '0' && c <= '9';
+    if (!letter && !number && c != '_') return false;
+  }
+  return true;
+}
+
+void ReportPicture(long id, const std::string& name, const char* problem) {
+  std::fprintf(stderr, "picture %ld (%s): %s\n", id, name.c_str(), problem);
+}
+
+// Closes a written file. Only then is the buffered rest on its way, so only then does the
+// stream's state tell whether the file is complete.
+bool CloseWritten(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "%s: cannot be written completely\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 void ResourceWriter::add(long id, const std::string& name, Canvas& canvas) {
   Entry entry{id, name, {}};
-  cairo_surface_flush(canvas.surface());
-  cairo_surface_write_to_png_stream(canvas.surface(), AppendPng, &entry.png);
+  const cairo_status_t status = EncodePng(canvas, &entry.png);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportPicture(id, name, cairo_status_to_string(status));
+    // Kept without data, which makes write() refuse the set.
+    entry.png.clear();
+  }
   entries_.push_back(std::move(entry));
 }
 
 bool ResourceWriter::write(const std::string& folder, const std::string& sourcePath) const {
+  // Check the whole set first, so that a refused one leaves the files of the last run alone.
+  bool usable = true;
+  std::set<long> ids;
+  std::set<std::string> names;
   for (const Entry& entry : entries_) {
-    std::ofstream png(folder + "/" + entry.name + ".png", std::ios::binary);
+    // add() has already reported why the data is missing.
+    if (entry.png.empty()) usable = false;
+    if (!IsPictureName(entry.name)) {
+      ReportPicture(entry.id, entry.name, "the name must consist of letters, digits and underscores");
+      usable = false;
+    }
+    if (!ids.insert(entry.id).second) {
+      ReportPicture(entry.id, entry.name, "the id is already taken by another picture");
+      usable = false;
+    }
+    if (!names.insert(entry.name).second) {
+      ReportPicture(entry.id, entry.name, "the name is already taken by another picture");
+      usable = false;
+    }
+  }
+  if (!usable) return false;
+
+  for (const Entry& entry : entries_) {
+    const std::string path = folder + "/" + entry.name + ".png";
+    std::ofstream png(path, std::ios::binary);
     png.write(reinterpret_cast<const char*>(entry.png.data()), static_cast<std::streamsize>(entry.png.size()));
-    if (!png) return false;
+    if (!CloseWritten(png, path)) return false;
   }
   std::ofstream source(sourcePath);
   source << "// Generated by the plug-in's art generator; do not edit.\n"
@@ -261,7 +340,7 @@
     source << "    case " << entry.id << ": return {k" << entry.name << ", sizeof k" << entry.name << "};\n";
   }
   source << "    default: return {};\n  }\n}\n";
-  return static_cast<bool>(source);
+  return CloseWritten(source, sourcePath);
 }
 
 int RunGenerator(int argc, char** argv, void (*draw)(ResourceWriter& writer)) {
